GridModel raises m_busy while it works on the cursor, and lowers it by hand on every way out of changeRow, rebuild, readPage and setCurrentRow. A future early return can easily miss one. An exception other than db::Error already does, and leaves the model marked busy for good. Make the flag return to its earlier value however these functions stop using the cursor, and simplify the success and failure bookkeeping around it. Results, messages and signals stay as they are, including whether the model counts as busy while an error message is shown.

Four functions follow the same pattern: set m_busy to true, drive the cursor inside a try block, and set m_busy to false afterwards. Because the reset is an ordinary statement, each way out needs its own copy. setCurrentRow has three of them, for a refused post, for a caught db::Error and for the normal path. rebuild has two, while changeRow and readPage have one each after the catch.

The copies are correct for the exits that exist today, but they cover only db::Error. If anything else is thrown inside one of these try blocks, no handler matches and m_busy stays true. The risk is real, because these blocks call edit(), post() and navigation, which can run event handlers supplied by the program, and a handler can throw any type. As far as I know, the cursor listener and the page fetches do nothing while the flag is up, so a stuck flag would probably leave a grid that no longer follows its cursor.

The flag's lifetime should therefore belong to a scope. Qt already has the right tool in QScopedValueRollback, which sets a variable and restores its old value on destruction. It needs one include and no new member, so the class declaration stays as it is. I considered a helper that takes the cursor work as a callable and also catches db::Error, which would remove the repeated handlers as well. I reject it because the four functions do not treat the message alike, and one shared handler would blur that difference.

The difference is this: rebuild and setCurrentRow lower the flag before calling msg::error, while changeRow and readPage show the message with the flag still up. A message box can run an event loop, so the state of the flag during the call matters. In readPage, a repaint behind the box could otherwise ask for the same failing page again. I keep both behaviours. The guard is the first statement of every try block, so unwinding lowers the flag before the handler runs, which is what rebuild and setCurrentRow need. In changeRow and readPage the handler raises it again with a guard of its own, and a short comment gives the reason.

Placing the guard inside the try block also settles what follows it. changeRow rereads the row and emits dataChanged after the flag is lowered, and readPage calls reload() only then. A guard covering the whole function would keep the flag up through those steps and change what a view may do in response. In readPage, the rowId() call that fills origin now comes before the flag is raised. That is harmless, because rowId() is a const query that does not move the cursor.

The success bookkeeping in changeRow can shrink at the same time. If ok starts as false, one expression can assign it: the record is not in Browse, or edit() returns Granted, and then change() returns true. For a browsed record whose edit() returns HeldElsewhere, the present code sets ok to false and skips change(); the new expression short-circuits to the same result. For a record already in Edit, both versions skip edit() and take the result of change(). If db::Error is thrown, the assignment never happens and ok is still false.

Take setCurrentRow called with m_busy false on a record whose post() returns false. Today the flag goes up, is lowered by hand, and the function returns false; with the guard, the return itself lowers it, with the same result. If post() instead throws something that is not a db::Error, the flag stays true today and is false again with the guard. One nested case also differs: when the flag is already true on entry, today's code leaves it false, whereas the guard puts back true, so the outer operation stays marked busy until it finishes.

A test should pin down the exception case: a beforePost handler that throws a type the table does not absorb, followed by a cursor move that the model must still follow. Whether the table lets such an exception through still has to be checked. Refused edits, refused posts and db::Error should also be exercised, to confirm that the return values and the single message per failure stay the same.

@@ -14,6 +14,7 @@
 #include "platform/messages/Messages.h"
 
 #include <QFont>
+#include <QScopedValueRollback>
 
 namespace ui {
 
@@ -205,18 +206,16 @@
 // and counts as failure. On success the row is reread and m_seen updated, so a later sync finds
 // nothing new.
 bool GridModel::changeRow(int row, const std::function<bool()>& change) {
-    m_busy = true;
-    bool ok = true;
+    bool ok = false;
     try {
-        if (m_table->state() == db::State::Browse && m_table->edit() != db::EditResult::Granted)
-            ok = false;
-        if (ok)
-            ok = change();
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        ok = (m_table->state() != db::State::Browse || m_table->edit() == db::EditResult::Granted) &&
+             change();
     } catch (const db::Error& e) {
+        // Still busy while the message is shown: the failed change is not news.
+        const QScopedValueRollback<bool> busy(m_busy, true);
         msg::error(e.message());
-        ok = false;
-    }
-    m_busy = false;
+    }
     if (ok) {
         m_rows[row] = readRow();
         m_seen = signature();
@@ -289,8 +288,8 @@
     QList<Row> rows;
     bool atStart = true, atEnd = true;
     int current = -1;
-    m_busy = true;
     try {
+        const QScopedValueRollback<bool> busy(m_busy, true);
         if (m_table && m_table->isOpen() && m_table->state() == db::State::Browse && !m_table->isEmpty()) {
             const qint64 origin = m_table->rowId();
             // Right after first() or last() the cursor knows it stands at an end.
@@ -319,11 +318,9 @@
         }
     } catch (const db::Error& e) {
         // A read error keeps the old window and m_seen as they were.
-        m_busy = false;
         msg::error(e.message());
         return;
     }
-    m_busy = false;
     const QStringList order =
         m_table && m_table->isOpen()
             ? m_table->indexFieldNames().toUpper().split(QLatin1Char(';'), Qt::SkipEmptyParts)
@@ -391,10 +388,10 @@
 // reached or a read fails, the whole window is reloaded and false returned, so the caller inserts
 // nothing.
 bool GridModel::readPage(bool forward, QList<Row>& rows) {
-    m_busy = true;
     const qint64 origin = m_table->rowId();
     bool lost = false;
     try {
+        const QScopedValueRollback<bool> busy(m_busy, true);
         const Row& edge = forward ? m_rows.last() : m_rows.first();
         if (m_table->gotoBookmark(db::Table::Bookmark{edge.rowid})) {
             while (rows.size() < m_pageSize) {
@@ -413,10 +410,12 @@
         }
         restore(origin);
     } catch (const db::Error& e) {
+        // Still busy while the message is shown: a repaint behind it must not ask for the same
+        // page again.
+        const QScopedValueRollback<bool> busy(m_busy, true);
         msg::error(e.message());
         lost = true;
     }
-    m_busy = false;
     if (lost) {
         reload();
         return false;
@@ -527,15 +526,12 @@
         return true;
     // Posting can write to the session; a moved change count means cached texts may be stale.
     const quint64 changes = db::Database::instance().changeCount();
-    m_busy = true;
     try {
+        const QScopedValueRollback<bool> busy(m_busy, true);
         // Leaving a record being edited posts it, as the engine's grid does.
-        if (m_table->state() == db::State::Edit || m_table->state() == db::State::Insert) {
-            if (!m_table->post()) {
-                m_busy = false;
-                return false;
-            }
-        }
+        if ((m_table->state() == db::State::Edit || m_table->state() == db::State::Insert) &&
+            !m_table->post())
+            return false;
         const int distance = row - m_current;
         // moveBy only while the cursor still stands on the cached current row, since distance
         // counts from it; otherwise a bookmark is used.
@@ -544,11 +540,9 @@
         if (m_table->rowId() != target)
             m_table->gotoBookmark(db::Table::Bookmark{target});
     } catch (const db::Error& e) {
-        m_busy = false;
         msg::error(e.message());
         return false;
     }
-    m_busy = false;
     if (m_table->rowId() != target) {
         reload();
         return false;
